The tests for native files do not check the bytes of a custom block made from a .DAT file. Pin down that such a block keeps its contents exactly, including bytes that would be an end mark in a text or a disk header in machine code, and sizes beyond the machine-code limit. Losing bytes there would silently damage a loader's own data.

NativeTapeFile treats the contents of a file according to its kind, and the present assertions cover the kinds that change something. Machine code without a disk header gets 9000h as its start and entry address, a text ends at its first 1Ah, and C.BIN in the disk layout loses its header and gives back code.Data. A .DAT file is the opposite case: its contract in the header is a custom block, held as it is. These assertions do not compare the bytes of such a block, so a rule of another kind that leaked into it would go unnoticed here.

Two inputs show what is at stake. The bytes 55 1A AA 1A 1A in B.DAT must come back as the same five bytes, whereas the text rule would leave just 55. The ten bytes of disk, read as C.DAT, must come back as ten bytes starting with FEh, whereas the disk layout would reduce them to 3E 01 C9. The program should already satisfy both, since the contract says so. What is missing is the check, and nothing in the program's behaviour needs to change.

I put each check beside the rule that it contrasts with, instead of writing a separate test for custom blocks. The end-mark case goes just ahead of the text case, and the header case reuses the disk vector right after it has been read as C.BIN, so the same input visibly gives two results depending on the extension. A block of 28673 bytes belongs with the first group, because it is one byte more than fits from 9000h to FFFFh, and that limit has no meaning for a block without a load address.

The warnings list is shared by the calls in the first test, so I also expect it to be empty after the two custom blocks. That catches a false message about bytes left out, and it fails at the custom block, not later at the text. For C.DAT I compare only the kind and the data. The addresses of a TapeFile are documented for machine code, so I prefer not to pin their values for a custom block.

@@ -74,6 +74,15 @@
     EXPECT_EQ(plain.End, 0x9001);
     EXPECT_EQ(plain.Exec, 0x9000);
 
+    // A custom block stays as it is: 1Ah does not end it, and no zero bytes are put after it.
+    const std::vector<uint8_t> block = {0x55, 0x1A, 0xAA, 0x1A, 0x1A};
+    TapeFile custom = NativeTapeFile("B.DAT", block, warnings);
+    EXPECT_EQ(custom.Data, block);
+    // It has no load address, so the 28672 bytes from 9000h to FFFFh are no limit for it.
+    const std::vector<uint8_t> large(28673, 0);
+    EXPECT_EQ(NativeTapeFile("L.DAT", large, warnings).Data, large);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
     TapeFile text = NativeTapeFile("T.TXT", Bytes("ab\x1A\x1A\x1A"), warnings);
     EXPECT_EQ(text.Data, Bytes("ab"));
     EXPECT_EQ(warnings, std::vector<std::string>{});  // end marks that fill the file up
@@ -103,6 +112,11 @@
     EXPECT_EQ(read.End, 0xC002);
     EXPECT_EQ(read.Exec, 0xC002);
     EXPECT_EQ(read.Data, code.Data);
+
+    // The same bytes under .DAT are a custom block, which keeps the seven header bytes as data.
+    TapeFile custom = NativeTapeFile("C.DAT", disk, warnings);
+    EXPECT_EQ(custom.Kind, TapeFileKind::Custom);
+    EXPECT_EQ(custom.Data, disk);
 
     // A first byte FEh whose header does not agree with the size is plain machine code.
     for (std::vector<uint8_t> bytes : {
